In the split style, the uplink depends on rigctld's split commands for the transmit VFO. A rig that answers them as not implemented or not available never gets its uplink frequency or mode. Each unanswerable readback of the transmit dial also holds that tick's send back, so tracking stalls.

Such a rig should have its uplink frequency and mode set on VFO B by ordinary commands, and be left on its receive VFO afterwards. A transmit dial that cannot be read should not stop tuning. Rigs that accept the split commands should see the same traffic as today.

In the split style, the uplink depends on three rigctld commands: `I` sets the transmit frequency, `X` sets the transmit mode and `i` reads the transmit frequency back. `SendUplink` and `SendMode` pass `I` and `X` to `Ask` and ignore what comes back. A rig that lacks them therefore gets the same refused command at every send, and its uplink stays where it was.

The readback does more harm than the writes. When `i` is refused, the answer holds no "TX Frequency" line, so `hertz` is empty and `ReadUplink` sets `dialMoved` to true, with the comment that there is no send without an answer. That is right for a radio that has fallen silent. For a rig that can never answer `i`, the same thing happens at each readback, so the downlink is held back along with the uplink.

The sub style already shows the alternative, because it uses the plain `F`, `M` and `f` commands with a band name. The split style can do the same with VFO B when a split command is missing. I keep the split commands as the first choice, since they leave the selected VFO alone and a rig that accepts them must see no change.

The first question is which refusal counts as missing. A negative report may also mean a frequency out of range or a radio that did not respond in time, and neither says anything about the command itself. I only treat -4 (not implemented) and -11 (not available) as a lack. This is why I do not reuse `AskOptional`, which gives a command up after any negative report. One out-of-band uplink would otherwise move a good rig to the fallback for the rest of the run.

When rigctld takes a VFO with every command, the fallback is one line. For an uplink of 145900.123 kHz, the present code sends `+I currVFO 145900123`, and a report of -11 ends the matter. The new code notes that `I` is missing and sends `+F VFOB 145900123`. Later sends go straight to the `F` line.

Without VFO arguments, VFO B has to be selected first. For the same uplink, the present code sends `+I 145900123` and gets -11. The new code follows that with `+V VFOB`, `+F 145900123` and `+V VFOA`. The mode goes the same way, with `M` in place of `F`. Receiving is interrupted for as long as those exchanges take, which I accept because it only happens when there is something to send.

The selection must be confirmed before anything is tuned. `Ask` itself selects a band when it needs to and only stops if no answer comes at all, so a refused `V` would let the following `F` through to the receive VFO. With an uplink frequency, that would throw the downlink off. `SelectTransmitVfo` therefore requires a report of 0 before the plain command goes out, and it records the selected VFO so that `Ask` does not select it a second time.

The way back can fail too. If rigctld disappears between `+V VFOB` and `+V VFOA`, the rig is left on VFO B, and the next downlink would land there. `selectedVfo_` cannot carry this, because `CheckVfo` clears it on a new connection. I keep a separate flag, `receiveVfoLeft_`, which is also set when `+V VFOB` goes unanswered, since the rig may have switched anyway. While the flag is set, `Ask` selects VFO A before any command that names no VFO, and it sends nothing if that selection fails.

The transmit switch and its status query are the exception. A radio may well refuse to change VFO while it transmits, and blocking `T 0` behind a failed selection could leave it transmitting. `Ask` therefore lets `T` and `t` through whichever VFO is selected. They name no frequency, so they cannot tune the wrong VFO.

I treat the readback differently from the writes. With VFO arguments, `+f VFOB` replaces `i`, and its value comes from the "Frequency" line instead of "TX Frequency". Without VFO arguments, reading would mean switching VFOs at each dial check, even when nothing is due to be sent, and that would keep breaking up reception. In that case I give up the transmit dial. The operator loses calibration by turning that dial, but the frequencies still go out.

When the transmit dial is given up, `ReadUplink` returns before `NoteReply` and leaves `dialMoved` as the receive dial set it. `repliesAwaited` and `repliesUnderstood` exist to reveal a radio that is off or wrongly set, and a command the rig does not have should not count against it. A lost answer to a command the rig does have still reaches `NoteReply` and still blocks the send, as it does now.

A rig may lack the fallback as well. If `V VFOB`, or a plain command on VFO B, is reported as missing, it joins `unavailable_` and is not sent again, so the log does not fill up at each send. I check for a missing plain command before selecting VFO B, because switching VFOs for a command that cannot follow would be pointless. The downlink keeps being tuned in either case.

VFO A as the receive VFO and VFO B as the transmit VFO probably match how split is switched on elsewhere in this class, and that is worth checking. The fallback only sets up VFO B, so it probably still relies on the rig accepting the split switch itself. The sub style keeps its own commands and never sets the new flag.

A test with a scripted rigctld should first pin down that accepted `I`, `X` and `i` produce no extra lines, and that a report of -1 to `I` triggers no fallback. With -11, it should expect the exact sequences above for both kinds of VFO handling, and see that `I` is not repeated. It should also refuse `V VFOB` and check that no `F` with the uplink frequency follows. Finally, it should drop the answer to `+V VFOA` and expect that line again before the next downlink, and it should check that a missing `i` without VFO arguments leaves `dialMoved` false when the receive dial has not moved.

@@ -1,7 +1,8 @@
 // The Hamlib command set: every operation a few rigctld commands, each answer read to its
 // "RPRT" line. rigctld is asked once ("\chk_vfo") whether it wants a VFO with every
 // command; the optional commands a rig may lack (transmit status, satellite mode, tone) are
-// noted once when refused and not sent again.
+// noted once when refused and not sent again. A rig that lacks the split style's commands
+// for the transmit VFO has its uplink set by the plain commands on VFO B.
 #include "radio/hamlib/HamlibCommandSet.h"
 
 #include <QDebug>
@@ -23,6 +24,19 @@
 }
 
 namespace {
+
+// The split style's VFOs: it receives on VFO A and transmits on VFO B.
+const QString kReceiveVfo = QStringLiteral("VFOA");
+const QString kTransmitVfo = QStringLiteral("VFOB");
+
+// The reports of a command that the rig does not have, as against a refused value or a
+// radio that did not answer rigctld.
+constexpr int kReportNotImplemented = -4;
+constexpr int kReportNotAvailable = -11;
+
+bool SaysCommandLacking(const RigctldAnswer& answer) {
+    return answer.report == kReportNotImplemented || answer.report == kReportNotAvailable;
+}
 
 QString Hertz(double kHz) {
     return QString::number(std::llround(kHz * 1000.0));
@@ -75,7 +89,7 @@
         if (subBand_) {
             Ask(c.link, "F", QStringLiteral("Sub"), hertz);
         } else {
-            Ask(c.link, "I", QString(), hertz);
+            SendToTransmitVfo(c.link, "I", "F", hertz);
         }
         c.tuning.lastSentUplinkText = hertz;
     }
@@ -171,6 +185,12 @@
         if (!vfoChecked_ && !CheckVfo(link)) {
             return std::nullopt;
         }
+        // Still on VFO B after a lost connection or a refusal: back to VFO A first, or
+        // nothing is sent. The transmit switch and its query go out on either VFO.
+        if (receiveVfoLeft_ && vfo.isEmpty() && command.toUpper() != QStringLiteral("T") &&
+            !SelectReceiveVfo(link)) {
+            return std::nullopt;
+        }
         QString line = QStringLiteral("+") + command;
         if (vfoArguments_) {
             line += ' ' + (vfo.isEmpty() ? QStringLiteral("currVFO") : vfo);
@@ -213,6 +233,99 @@
         return answer;
     }
 
+    // A command that is given up only when the rig reports that it lacks it; any other
+    // refusal is the answer, and the command is sent again next time.
+    std::optional<RigctldAnswer> AskUnlessLacking(CatLink& link, const QString& command,
+                                                  const QString& vfo,
+                                                  const QString& arguments) {
+        const QString key = (command + ' ' + vfo).trimmed();
+        if (unavailable_.contains(key)) {
+            return std::nullopt;
+        }
+        std::optional<RigctldAnswer> answer = Ask(link, command, vfo, arguments);
+        if (answer && SaysCommandLacking(*answer)) {
+            unavailable_.insert(key);
+            return std::nullopt;
+        }
+        return answer;
+    }
+
+    // The split style's uplink: the `split` command ("I", "X"), or for a rig that lacks it
+    // the `plain` one ("F", "M") on VFO B, selected for it where rigctld takes no VFO
+    // arguments.
+    void SendToTransmitVfo(CatLink& link, const QString& split, const QString& plain,
+                           const QString& arguments) {
+        AskUnlessLacking(link, split, QString(), arguments);
+        if (!unavailable_.contains(split) ||
+            unavailable_.contains(plain + ' ' + kTransmitVfo)) {
+            return;
+        }
+        if (!vfoChecked_ && !CheckVfo(link)) {
+            return;
+        }
+        if (!vfoArguments_ && !SelectTransmitVfo(link)) {
+            return;  // never the uplink on the receive VFO
+        }
+        AskUnlessLacking(link, plain, kTransmitVfo, arguments);
+        if (receiveVfoLeft_ && vfoChecked_) {
+            SelectReceiveVfo(link);  // without a connection the next command does it
+        }
+    }
+
+    bool SelectTransmitVfo(CatLink& link) {
+        const QString command = QStringLiteral("V ") + kTransmitVfo;
+        if (unavailable_.contains(command)) {
+            return false;
+        }
+        const std::optional<RigctldAnswer> answer = Exchange(link, '+' + command);
+        // Without an answer the rig may have switched all the same.
+        receiveVfoLeft_ = receiveVfoLeft_ || !answer || answer->Done();
+        if (!answer) {
+            return false;
+        }
+        if (!answer->Done()) {
+            if (SaysCommandLacking(*answer)) {
+                unavailable_.insert(command);
+            }
+            qInfo().noquote() << QStringLiteral("rigctld refused \"%1\" (RPRT %2): uplink not set")
+                                     .arg(command)
+                                     .arg(answer->report);
+            return false;
+        }
+        selectedVfo_ = kTransmitVfo;
+        return true;
+    }
+
+    bool SelectReceiveVfo(CatLink& link) {
+        const std::optional<RigctldAnswer> answer =
+            Exchange(link, QStringLiteral("+V ") + kReceiveVfo);
+        if (!answer || !answer->Done()) {
+            return false;
+        }
+        receiveVfoLeft_ = false;
+        selectedVfo_.clear();
+        return true;
+    }
+
+    // Whether the split style's transmit VFO can be read: by "i", or by "f" with VFO B as
+    // its argument. Selecting VFO B for each readback would keep interrupting the receiver.
+    bool TransmitVfoReadable() const {
+        return !unavailable_.contains(QStringLiteral("i")) ||
+               (vfoArguments_ && !unavailable_.contains(QStringLiteral("f ") + kTransmitVfo));
+    }
+
+    std::optional<qlonglong> ReadTransmitVfo(CatLink& link) {
+        std::optional<RigctldAnswer> answer = AskUnlessLacking(link, "i", {}, {});
+        if (!unavailable_.contains(QStringLiteral("i"))) {
+            return answer ? answer->Hertz(QStringLiteral("TX Frequency")) : std::nullopt;
+        }
+        if (!TransmitVfoReadable()) {
+            return std::nullopt;
+        }
+        answer = AskUnlessLacking(link, "f", kTransmitVfo, {});
+        return answer ? answer->Hertz(QStringLiteral("Frequency")) : std::nullopt;
+    }
+
     // "\chk_vfo": whether every command takes a VFO. Asked again after rigctld was lost.
     bool CheckVfo(CatLink& link) {
         const std::optional<RigctldAnswer> answer = Exchange(link, QStringLiteral("+\\chk_vfo"));
@@ -238,16 +351,23 @@
         return answer;
     }
 
-    // The transmit VFO ("i", or the sub band's "f"): a turn of it goes into the uplink
-    // calibration, as on the serial satellite radios.
+    // The transmit VFO (ReadTransmitVfo, or the sub band's "f"): a turn of it goes into the
+    // uplink calibration, as on the serial satellite radios.
     void ReadUplink(RadioContext& c) {
         TuningState& t = c.tuning;
-        const std::optional<RigctldAnswer> answer =
-            subBand_ ? Ask(c.link, "f", QStringLiteral("Sub"), {}) : Ask(c.link, "i", {}, {});
-        const std::optional<qlonglong> hertz =
-            answer ? answer->Hertz(subBand_ ? QStringLiteral("Frequency")
-                                            : QStringLiteral("TX Frequency"))
-                   : std::nullopt;
+        std::optional<qlonglong> hertz;
+        if (subBand_) {
+            const std::optional<RigctldAnswer> answer =
+                Ask(c.link, "f", QStringLiteral("Sub"), {});
+            if (answer) {
+                hertz = answer->Hertz(QStringLiteral("Frequency"));
+            }
+        } else {
+            hertz = ReadTransmitVfo(c.link);
+            if (!TransmitVfoReadable()) {
+                return;  // the rig cannot tell: no reason to hold the send back
+            }
+        }
         NoteReply(t, hertz.has_value());
         if (!hertz) {
             t.dialMoved = true;  // no send without an answer
@@ -265,8 +385,10 @@
         }
         if (subBand_) {
             Ask(link, "M", uplink ? QStringLiteral("Sub") : QStringLiteral("Main"), word + " 0");
+        } else if (uplink) {
+            SendToTransmitVfo(link, "X", "M", word + " 0");
         } else {
-            Ask(link, uplink ? "X" : "M", QString(), word + " 0");
+            Ask(link, "M", QString(), word + " 0");
         }
     }
 
@@ -275,6 +397,7 @@
     bool vfoChecked_ = false;
     bool vfoArguments_ = false;
     bool resume_ = false;  // an exchange went unanswered: CAT on and modes again
+    bool receiveVfoLeft_ = false;  // split style: VFO B was selected, VFO A not yet again
     QString selectedVfo_;
     QSet<QString> unavailable_;
 };
